The reproducer runs the fuzz target once on each input. A failure that depends on state left by an earlier run, or that shows only sometimes, can therefore pass and look fixed. Please let the user ask for several runs of each input in a row with `--runs=N`, where N is a whole number from 1 on. With more than one run, the output should say which run is about to start, so that a crash can be placed. Any other value should give the usage message, which should mention the option. Without the option, inputs run once with the same output.

The loop in main prints the name of a file, flushes stdout and calls quillbar::fuzz exactly once on the bytes. That is enough when a failure follows from the input alone. It is not enough when the code under test keeps something between calls, or when the failure depends on timing or on memory layout. In those cases one run returns normally, the program goes on to its closing count of inputs, and the input looks harmless.

Today the nearest thing to a repetition is to name the same file many times on the command line. That probably works, because the loop simply walks the list that filesOf returns, but it is clumsy for a hundred runs. It also prints the same name each time, so after a crash one has to count lines to learn which run it was. Starting the program again from a shell loop is no substitute, because each start is a new process and loses the state that a second run might trip over.

So I want the repetition inside the process, around the call to quillbar::fuzz. The inner loop uses the same bytes for each of its runs: fuzz takes a std::string_view, so the target is not handed anything it may write to, and the file need not be read again. The runs of one input follow each other directly, before the next file is started. This order suits the question being asked, namely whether this input fails when it is repeated.

For the command line, optionsOf separates the arguments that start with `--runs=` from the names, and main hands only the names to filesOf. I keep the value in the same argument as the option, because a separate number would be hard to tell from a file whose name is a number. The option may stand before or after the names, and the last one wins when it is given twice. A file whose own name begins with `--runs=` can still be given as `./--runs=3`, since that argument starts differently.

The value is read with std::from_chars into a std::size_t. It accepts no sign and no leading space for an unsigned type, does not depend on the locale, and reports a number that is too large. I also check that the whole text is consumed and that the number is not zero. Zero has to be refused: it would run nothing and still end with the count of inputs and exit code 0, which reads like success. A refused value gives the usage message and exit code 2, the same way out as for an empty list of files.

Take the arguments `--runs=3 crash`. Under the present lines both are names, so the first becomes a path in the start folder. Unless such a file exists, the program says that it cannot be read and returns 1 without reaching `crash`. With the new lines, optionsOf yields the single name `crash` and 3 runs. The output is the path of `crash` followed by `: run 1 of 3`, then the same with 2 and 3, and at the end `1 inputs`.

Take `crash` alone as the second example. The default of Options::runs is 1, so the inner loop makes one pass and prints the bare path as it does now, then calls the target once. I print the run number only when more than one run was asked for, because anything that reads the present output should get the same lines. The closing line keeps counting files and not runs, since its word is "inputs".

The flush has to move into the inner loop together with the print. If it stayed outside, an abort in the second run could leave its line in the buffer, and the last visible line would name the wrong run. Printing one line per run is noisy for a large N, but knowing whether run 1 or run 40 broke is most of what the repetition is for: a failure in run 1 points to the input itself, a later one to state or chance.

A test should pin down that one input with `--runs=3` reaches the target three times and prints three numbered lines, and that the same input without the option prints one bare line. It should also check that `--runs=`, `--runs=0`, `--runs=-1` and `--runs=3x` each return 2 with the usage message. A target that aborts on its second call would show that the last line on stdout names run 2.

@@ -3,6 +3,8 @@
 //
 // Runs a fuzzer's target on files, in a build without libFuzzer: on a seed of the corpus, or on an
 // input that broke the fuzzer.
+//
+// --runs=N runs each input N times in a row, for a failure that does not show in the first run.
 
 #include "fuzz/FuzzTarget.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,17 +12,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the command line asks for.
+struct Options {
+    std::vector<fs::path> names;
+    /// How often each input is run: at least once.
+    std::size_t runs = 1;
+};
+
+/// The options and names among the arguments; nothing when --runs= is not given a whole number
+/// from 1 on.
+std::optional<Options> optionsOf(const std::vector<std::string_view>& arguments) {
+    constexpr std::string_view runsOption = "--runs=";
+    Options options;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(runsOption)) {
+            options.names.emplace_back(argument);
+            continue;
+        }
+        const std::string_view number = argument.substr(runsOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, options.runs);
+        if (error != std::errc{} || rest != end || options.runs == 0) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// The files that the arguments name from a folder on, those of a folder in the order of their
 /// names.
@@ -57,9 +89,11 @@
 
 int main(int argc, char* argv[]) {
     const quillbar::TestEnvironment environment(argv);
-    const std::vector<fs::path> files = filesOf({argv + 1, argv + argc}, environment.startFolder());
-    if (files.empty()) {
-        fmt::print(stderr, "Usage: {} FILE-OR-FOLDER...\n", argv[0]);
+    const std::optional<Options> options = optionsOf({argv + 1, argv + argc});
+    const std::vector<fs::path> files =
+        options ? filesOf(options->names, environment.startFolder()) : std::vector<fs::path>{};
+    if (!options || files.empty()) {
+        fmt::print(stderr, "Usage: {} [--runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     for (const fs::path& file : files) {
@@ -68,10 +102,16 @@
             fmt::print(stderr, "{}: cannot be read\n", file.string());
             return 1;
         }
-        // Flushed before the run, so that the last line names the input that broke it.
-        fmt::print("{}\n", file.string());
-        std::fflush(stdout);
-        quillbar::fuzz({bytes->data(), bytes->size()});
+        for (std::size_t run = 0; run < options->runs; ++run) {
+            // Flushed before the run, so that the last line names the input that broke it.
+            if (options->runs == 1) {
+                fmt::print("{}\n", file.string());
+            } else {
+                fmt::print("{}: run {} of {}\n", file.string(), run + 1, options->runs);
+            }
+            std::fflush(stdout);
+            quillbar::fuzz({bytes->data(), bytes->size()});
+        }
     }
     fmt::print("{} inputs\n", files.size());
     return 0;
